A receipt data file can only be chosen through a file dialog once the program is running. Dragging a .str file from the file manager onto the window does not open it, and over a memo it drops the file's address into the receipt as text. Dropping one .str file on the window, including on the memos and edits it is built with, should open that receipt. Because a drop is easily made by accident and replaces what is on screen, the user should be asked first. Other drags should behave as they do today.

The constructor connects menu actions, item editing and the report commands, then sizes the window. Nothing near those steps calls `setAcceptDrops`, so the main window keeps Qt's default and refuses drags. A user picks a data file through `MenuBukaDataClick`, which runs `OpenDialogData` with `DataFilter`, whose comment says the open and save dialogs share it. Somebody with the receipt already in front of them in a file manager has to find it again in a dialog.

The memos make this worse than a plain refusal. Qt's text edits accept drops on their own, and `QMimeData` offers a list of file URLs as text. Suppose `D:/struk/toko.str` is dropped on `memoTitle`. Today the text `file:///D:/struk/toko.str` lands in the title, where it would be saved or printed with the rest. With the new code the same drop asks whether to open `toko.str`, and the title is left alone unless the answer is yes.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That has two drawbacks here. The overrides need declarations in the class, which would widen a change that otherwise stays in this one file. They would also not be enough, because a drag over a memo goes to the memo's viewport first, and the viewport accepts it before the window hears of it. An event filter solves both, since it sees the event before the widget does.

So I add a small `QObject` subclass, `DataFileDropFilter`, to the anonymous namespace. Its `Watch` function turns on drops for the window and installs the filter there and on each child that already accepts drops. Asking `acceptDrops()` is better than a hand-written list of memos and edits: a text box added to the window later in its construction code is picked up without anyone remembering the filter. The viewports are child widgets too, so `findChildren` returns them.

The call has to come after the controls exist, because `Watch` looks at the children once. I put it right after `ConnectReportCommands`, where the rest of the wiring ends. A cell editor that the item grid opens later is not among those children, so it keeps Qt's own handling. I accept that: such an editor lives only while one cell is being typed in, and following it would mean tracking child creation.

Which drags count is decided in one function, `DraggedDataFile`. It wants exactly one URL, a local one, whose file name matches the data pattern and which is an existing regular file. The pattern is the `*.str` that `DataFilter` holds now, so I give it a name, `DataPattern`, and use it in both places. The dialogs and the drop then cannot drift apart, and the dialog still gets the same two texts.

`QDir::match` compares without regard to letter case, so `TOKO.STR` is taken as well as `toko.str`. `catatan.txt` gives an empty text, and so do two `.str` files dragged together. In those cases the filter passes the event on and the widget underneath does what it does today. I do not open the first of several files, because the user could not tell which one that would be.

The check for an existing file matters more than it looks. The reader behind `BukaData` writes a sample file when the path it gets does not exist, which suits the default data file but not a stale entry dragged from a search result. `isFile()` also turns away a folder that happens to be named `lama.str`.

Many file managers propose a move when the file is on the same drive, and a source may delete its file after a move that the target accepts. The filter therefore sets the drop action to `Qt::CopyAction` before accepting, and `DraggedDataFile` refuses a drag that does not allow copying. The user's receipt file stays where it is.

Opening must not happen inside the drop event. The question is a modal box, and the program the file comes from may be waiting for the drop to finish. The filter accepts the event and hands the path over with a zero `QTimer::singleShot`. The timer's context object is the filter, which is a child of the window, so a window destroyed in between cancels the call.

For the same reason the filter steps aside while `QApplication::activeModalWidget()` returns something. Otherwise a second file could be dropped while the question about the first is still open, or the receipt could change beneath an open dialog. Stepping aside means passing the event on, so the window itself refuses the drag.

I ask for confirmation although choosing a file in a dialog probably needs no further question. A dialog takes several deliberate steps, while a drop is one slip of the mouse, and the receipt on screen may hold unsaved items. `MessageBox::confirm` is the program's own yes/no box, and in test mode it takes No when no answer is queued, so the safe answer is the default. `activateWindow()` comes first because the file manager usually has the focus at that moment.

Errors need care because this code runs from a timer and not from a menu handler. A data file can name a logo picture that fails to load, and that failure is thrown. The constructor already runs `FormCreate` under `StandardErrorBox::guard`, so I wrap the question and the opening in the same guard. The opening goes through the public `BukaData`, so a dropped file is read by the same rules as one opened any other way.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a memo's viewport. It should pin down that one `.str` file with a queued Yes shows that receipt after the event loop runs, and that No leaves `Document()` equal to what it was. It should also check that the memo gains no URL text, that the accepted action is a copy, and that `catatan.txt`, two files or a missing file bring up no box. Dragging ordinary text into a memo deserves a case too, since that must keep working.

@@ -6,6 +6,7 @@
  * and BukaData reads one in. PrintDataRaw turns it into raw lines for the front tab's mode and
  * paper and sends them through the printer service, with the logo when asked. PosisikanData
  * recentres the logo and sizes the description column after resizes, loads and logo changes.
+ * A data file dropped on the window is opened with BukaData too, once the user has confirmed it.
  */
 #include "main.h"
 
@@ -24,16 +25,25 @@
 #include "reportcommands.h"
 #include "reportinteraction.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The pictures live in this library's resources, which a static link must register.
 static void InitResources()
@@ -45,8 +55,11 @@
 
 namespace {
 
+// The file names of receipt data files, for the dialogs and for files dropped on the window.
+const QString DataPattern = QStringLiteral("*.str");
+
 // Shared by the open and save data dialogs, so both offer only .str files.
-const FileDialog::Filter DataFilter{QStringLiteral("Struk Data File (*.str)"), QStringLiteral("*.str")};
+const FileDialog::Filter DataFilter{QStringLiteral("Struk Data File (*.str)"), DataPattern};
 
 // A memo's lines as a text box counts them: a final line break adds no empty line.
 QStringList MemoLines(const QPlainTextEdit* memo)
@@ -85,6 +98,79 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
     }
 }
+
+// The path of the one data file that a drag carries; empty for every other drag.
+QString DraggedDataFile(const QDropEvent* event)
+{
+    // Only a copy is taken: after a move the program the file comes from may delete it.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    // With several files it would be unclear which one is meant, so none is taken.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    // The file must exist, because opening a missing one would create a sample in its place.
+    // The name is matched without regard to letter case.
+    return QDir::match(DataPattern, file.fileName()) && file.isFile() ? path : QString();
+}
+
+// Takes data files dropped on a window. It is an event filter because the memos and edits accept
+// drops themselves, and would insert the file's URL as text before the window hears of the drag.
+class DataFileDropFilter : public QObject
+{
+public:
+    // open gets the path of each dropped data file, from the event loop after the drop has ended.
+    DataFileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    // Watches window and those of its present children that accept drops.
+    void Watch(QWidget* window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The viewports of the memos are among the children; the drags over a memo go to them.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+        // While a box or dialog is open, the receipt must not change beneath it.
+        if (!drag || QApplication::activeModalWidget()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDataFile(drop);
+        // Any other drag, such as text between two memos, is left to the widget.
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later, so the program the file comes from does not wait for the boxes shown here.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -133,6 +219,23 @@
     ConnectItemEditing();
     ConnectReportCommands();
 
+    // Every control exists by now, so the filter finds all the memos and edits.
+    auto* drops = new DataFileDropFilter(
+        [this](const QString& path) {
+            // The file manager usually has the focus, and the question must not stay behind it.
+            activateWindow();
+            StandardErrorBox::guard([this, path] {
+                // Asked because a drop is easily made by accident and replaces the whole receipt.
+                if (MessageBox::confirm(this, QStringLiteral("Buka data struk %1?\n"
+                                                             "Isi struk yang sedang tampil akan diganti.")
+                                                  .arg(QFileInfo(path).fileName()))) {
+                    BukaData(path);
+                }
+            });
+        },
+        this);
+    drops->Watch(this);
+
     // The client area is 505x540; the menu bar sits above it.
     resize(505, 540 + menuBar()->sizeHint().height());
     move(311, 126);
